The dialog tests never look at the parameter that a creating call hands to WM_INITDIALOG: every dialog is started with 0 and the value is ignored. Every dialog also comes from a compiled resource, so creation from a template in memory goes untested, as do a control that cannot be created, DS_NOFAILCREATE, and the choice of first focus when the leading controls cannot take it. dialogs.h promises all of this, and programs depend on it. Please cover these promises for modal and modeless dialogs, and keep the existing checks.

The creating calls in dialogs.h all take or imply a parameter for WM_INITDIALOG, and the tests give it no attention. NameProc records the dialog, the proposed focus and the owner's state when WM_INITDIALOG arrives, but it does not touch lParam. ChoiceProc and EndAtOnceProc do not even name that argument. The calls in the tests I am changing all pass 0.

The consequence is easy to show with the focused push button case, where Enter in IDD_CHOICE should return IDYES, which is 6. Today the call passes 0 and only the result and the dialog's position are compared. If the platform dropped the parameter, the result would still be 6 and the test would pass. When the call passes 6 as the parameter and the record is compared too, a dropped parameter shows up as 0 against 6.

The second gap is the source of the template. These tests name IDD_NAME or IDD_CHOICE, or the missing resource 9999, so they always go through the calls that look a resource up. DialogBoxIndirectParam and CreateDialogIndirectParam take a pointer to a template instead. The header also states what happens when a control cannot be created: the result is null, or -1 for a modal call, unless the template has DS_NOFAILCREATE. Nothing here holds the platform to that.

I could add more dialogs to the resource script, but that means changing other files, and it would still not exercise the calls that take a pointer. It would also hide the styles under test away from the checks that depend on them. A small builder in the test file keeps each template next to its expectations, so I prefer that.

The builder writes the older DIALOG layout as 16-bit words: style, extended style, control count, position and size, then an empty menu, the ordinary class and the title. Each control starts on a DWORD boundary. For the title "Made here" the header takes 9 words, the menu and class take 2, and the text with its terminator takes 10. That makes 21 words, so one padding word goes in and the first control starts at word 22, which is byte 44.

Text needs care because wchar_t may be wider than 16 bits on the host. Copying a wide string's memory would then be wrong, so the builder appends one WORD per character. The titles, class names and labels are plain ASCII, so no surrogate pairs arise. Writing words by hand also means that I do not depend on structure padding or on an extra include.

For recording, I want one function that the three procedures share instead of three copies of the same assignments. It keeps the values NameProc already notes and adds lParam. The record starts at -1, a value no test passes, so a WM_INITDIALOG that never arrived differs from one that carried 0. ChoiceProc now needs the global record as well, so the comment about the missing null check has to speak of all the procedures.

In the first modal test I pass the address of a local variable. That is how programs commonly hand their state to a dialog procedure, and it checks the full width of LPARAM on a 64-bit machine, where a small number would survive a cut to 32 bits. A separate test then goes through the eight creating functions in the header, modal and modeless. The four without a parameter of their own must deliver 0, as their inline definitions show.

A modal dialog from memory should behave like a compiled one. I check its title, its label, a button's text and the class of its edit control, and then type a name, press Tab and press Space. I use Space instead of Enter because the older template's test already shows that a focused button takes Space itself. Enter would bring in the question of which button is the default, and that is not what this test is about.

For the failure cases, the template holds a good button, then a control of a class that does not exist, then another good button. Without DS_NOFAILCREATE, CreateDialogIndirectParam must return null and DialogBoxIndirectParam must return -1, with the owner enabled afterwards. The header puts the creation of controls before WM_INITDIALOG, so the recorded dialog must stay null. With the style, the dialog exists, the bad control is missing, and the button after it is still there. The missing resource 9999 gets the same treatment through CreateDialogParam.

None of those failing calls may have a script queued, because a script is used up by a loop and no loop begins. That is the same reason the existing comment gives for the missing resource. The lenient dialog is modeless, so it needs no script either, and the test destroys it itself.

The initial focus becomes easy to vary once styles can be chosen freely. With three buttons, Yes, No and Cancel, all of them tab stops, the focus belongs on IDYES. With the first one disabled it belongs on IDNO, which is 7, and when No is disabled as well as Yes lacking a tab stop, it belongs on IDCANCEL, which is 2. Space then returns the id of whichever button has the focus, and the wParam of WM_INITDIALOG must name the same window. The proposal probably comes from the same search as GetNextDlgTabItem, which would skip disabled controls.

The dialog that ends during WM_INITDIALOG deserves both sources too, since its start-up takes an unusual path. The two runs pass 1 and 2, so the record proves that each one really started. The result must be 42 both times, and the command log must stay empty, because a shown window would log -1. The owner is already expected to be disabled at that point, so I check that as well.

I leave geometry and fonts out of the checks on the templates in memory. They set no font, and the existing tests already compare sizes and positions through MapDialogRect for the compiled dialogs. Checks that pin texts, ids, focus and results rest on what the header promises, while pixel values would add a dependence on the system font without covering anything new about creation.

@@ -1,5 +1,6 @@
-// Dialogs from compiled templates (tests/data/dialogs/dialogs.rc): modal ones answered by script, the
-// dialog manager's keys, the item calls; message boxes answered by script.
+// Dialogs from compiled templates (tests/data/dialogs/dialogs.rc) and from templates built in memory:
+// modal ones answered by script, what the creating calls hand to the dialog procedure, the dialog
+// manager's keys, the item calls; message boxes answered by script.
 #include "data/dialogs/dialog_ids.h"
 #include "support/WindowFixture.h"
 
@@ -20,9 +21,11 @@
 {
     HWND dialog = nullptr;
     // The control the dialog manager proposes for the focus, taken from the wParam of
-    // WM_INITDIALOG; the first test compares it with the control that has the focus once the
-    // dialog runs.
+    // WM_INITDIALOG; tests compare it with the control that has the focus once the dialog runs.
     HWND initFocusParam = nullptr;
+    // The lParam of WM_INITDIALOG: the parameter given to the creating call. No test passes -1, so
+    // that value means the message never came.
+    LPARAM initParam = -1;
     // NameProc returns this from WM_INITDIALOG. TRUE leaves the focus to the dialog manager; FALSE
     // makes NameProc put it on the OK button first.
     INT_PTR initResult = TRUE;
@@ -37,9 +40,18 @@
     HWND owner = nullptr;
 };
 // A dialog procedure is a plain function and cannot see the fixture, so it writes through this
-// pointer. SetUp points it at the fixture's record and TearDown clears it. NameProc uses it
-// without a null check, so its dialogs must start and be answered between the two.
+// pointer. SetUp points it at the fixture's record and TearDown clears it. The procedures use it
+// without a null check, so their dialogs must start and be answered between the two.
 Seen* g_seen = nullptr;
+
+// Keeps what WM_INITDIALOG brought and how the owner stood at that moment.
+void NoteInit(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    g_seen->dialog = dialog;
+    g_seen->initFocusParam = reinterpret_cast<HWND>(wParam);
+    g_seen->initParam = lParam;
+    g_seen->ownerEnabledInside = g_seen->owner ? IsWindowEnabled(g_seen->owner) != 0 : true;
+}
 
 // Notes the state at start-up, logs the clicked commands, and ends the dialog on OK or Cancel with
 // the button's id as the result, so that a test can compare the return value with the log.
@@ -47,9 +59,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        g_seen->dialog = dialog;
-        g_seen->initFocusParam = reinterpret_cast<HWND>(wParam);
-        g_seen->ownerEnabledInside = g_seen->owner ? IsWindowEnabled(g_seen->owner) != 0 : true;
+        NoteInit(dialog, wParam, lParam);
         // Returning FALSE says the procedure placed the focus itself.
         if (!g_seen->initResult)
             SetFocus(GetDlgItem(dialog, IDOK));
@@ -78,12 +88,69 @@
     }
 }
 
+// A template of the older DIALOG layout put together in memory: 16-bit words without padding, except
+// that every control starts on a DWORD.
+class MemoryTemplate
+{
+public:
+    explicit MemoryTemplate(const wchar_t* title, DWORD extraStyle = 0)
+    {
+        AddDword(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU) | extraStyle);
+        AddDword(0); // no extended style
+        AddWord(0);  // the number of controls, which Add counts up
+        for (int value : {10, 10, 120, 100}) // x, y, width and height in dialog units
+            AddWord(value);
+        AddWord(0); // no menu
+        AddWord(0); // the ordinary dialog class
+        AddText(title);
+    }
+    // Puts a control below the ones before it. A Button without a button style is a push button.
+    MemoryTemplate& Add(const wchar_t* className, const wchar_t* text, int id, DWORD style = WS_TABSTOP)
+    {
+        if (m_words.size() % 2 != 0)
+            AddWord(0);
+        const int above = m_words[CountAt]++;
+        AddDword(static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style);
+        AddDword(0);
+        for (int value : {5, 5 + 18 * above, 60, 14, id})
+            AddWord(value);
+        AddText(className);
+        AddText(text);
+        AddWord(0); // no creation data
+        return *this;
+    }
+    // Valid until the next Add.
+    LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(m_words.data()); }
+
+private:
+    // The count follows the two styles of two words each.
+    static constexpr std::size_t CountAt = 4;
+
+    void AddWord(int value) { m_words.push_back(static_cast<WORD>(value)); }
+    void AddDword(DWORD value)
+    {
+        AddWord(LOWORD(value));
+        AddWord(HIWORD(value));
+    }
+    // One word for each character, however wide wchar_t is here.
+    void AddText(const wchar_t* text)
+    {
+        for (; *text; ++text)
+            AddWord(static_cast<int>(*text));
+        AddWord(0);
+    }
+
+    std::vector<WORD> m_words;
+};
+
 // The clicked control's id becomes the dialog's result, so a test learns from the return value
 // alone which button a key reached.
-INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    if (message == WM_INITDIALOG)
+INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        NoteInit(dialog, wParam, lParam);
         return TRUE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -156,9 +223,12 @@
         KeyPress(VK_TAB);
         KeyPress(VK_RETURN, L"\r");
     });
+    // An address, so that the parameter has to arrive in its full width.
+    const LPARAM param = reinterpret_cast<LPARAM>(&during);
     // This call blocks: it creates the dialog, runs the script inside its loop and returns the
     // value given to EndDialog, so the checks below see the finished state.
-    INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_NAME), owner, NameProc, 0);
+    INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_NAME), owner, NameProc, param);
+    EXPECT_EQ(seen.initParam, param);
     EXPECT_EQ(result, IDOK);
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_FALSE(IsWindow(seen.dialog)) << "the modal dialog goes when its loop ends";
@@ -190,7 +260,36 @@
     AnswerNextDialog([](HWND) {});
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_NAME), owner, NameProc, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    seen.dialog = nullptr;
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9999), owner, NameProc, 0), -1) << "no such template";
+    EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(9999), owner, NameProc, 0), nullptr);
+    EXPECT_EQ(seen.dialog, nullptr) << "no dialog, so no WM_INITDIALOG";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, AControlThatCannotBeMadeFailsTheDialogUnlessTheTemplateAllowsIt)
+{
+    // The control in the middle has a class that nobody registered.
+    auto fill = [](MemoryTemplate& t) {
+        t.Add(L"Button", L"OK", IDOK).Add(L"NoSuchClass", L"", IDC_NAME).Add(L"Button", L"Cancel", IDCANCEL);
+    };
+    MemoryTemplate strict(L"Strict");
+    fill(strict);
+    // No loop starts, so no script is set.
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, strict.Get(), owner, NameProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, strict.Get(), owner, NameProc, 0), -1);
+    EXPECT_EQ(seen.dialog, nullptr) << "WM_INITDIALOG comes only after all the controls";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    MemoryTemplate lenient(L"Lenient", DS_NOFAILCREATE);
+    fill(lenient);
+    HWND dlg = CreateDialogIndirectParam(nullptr, lenient.Get(), owner, NameProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(seen.dialog, dlg);
+    EXPECT_NE(GetDlgItem(dlg, IDOK), nullptr);
+    EXPECT_EQ(GetDlgItem(dlg, IDC_NAME), nullptr);
+    EXPECT_NE(GetDlgItem(dlg, IDCANCEL), nullptr) << "the controls after the bad one are still made";
+    DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, AWaitingModalDialogTellsItsOwnerItIsIdle)
@@ -213,6 +312,44 @@
     seq().SetHandler(owner, nullptr);
     EXPECT_EQ(idleDialog, seen.dialog);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, ATemplateInMemoryMakesAModalDialogLikeACompiledOne)
+{
+    MemoryTemplate made(L"Made here");
+    made.Add(L"Static", L"Name:", IDC_NAME_LABEL, 0)
+        .Add(L"Edit", L"", IDC_NAME)
+        .Add(L"Button", L"Accept", IDOK)
+        .Add(L"Button", L"Refuse", IDCANCEL);
+    std::wstring title, label, accept, editClass;
+    int focusId = 0;
+    AnswerNextDialog([&](HWND dlg) {
+        wchar_t text[32] = {};
+        GetWindowText(dlg, text, 32);
+        title = text;
+        GetDlgItemText(dlg, IDC_NAME_LABEL, text, 32);
+        label = text;
+        GetDlgItemText(dlg, IDOK, text, 32);
+        accept = text;
+        editClass = ClassOf(GetDlgItem(dlg, IDC_NAME));
+        focusId = GetDlgCtrlID(GetFocus());
+        // Tab leads from the field to the first button, which takes Space itself.
+        TypeText(L"Ada");
+        KeyPress(VK_TAB);
+        KeyPress(VK_SPACE, L" ");
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, made.Get(), owner, NameProc, 77), IDOK);
+    EXPECT_EQ(seen.initParam, 77);
+    EXPECT_EQ(title, L"Made here");
+    EXPECT_EQ(label, L"Name:");
+    EXPECT_EQ(accept, L"Accept");
+    EXPECT_EQ(editClass, L"Edit");
+    EXPECT_EQ(focusId, IDC_NAME) << "the label before it is no tab stop";
+    EXPECT_EQ(seen.nameAtOk, L"Ada");
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDOK}));
+    EXPECT_FALSE(seen.ownerEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(seen.dialog));
 }
 
 TEST_F(DialogTest, TheOlderTemplateLayoutAndAFocusedPushButtonAsTheDefault)
@@ -238,7 +375,10 @@
             for (const auto& k : c.keys)
                 KeyPress(k.first, k.second);
         });
-        EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_CHOICE), owner, ChoiceProc, 0), c.result);
+        // The expected answer serves as the parameter too.
+        EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_CHOICE), owner, ChoiceProc, c.result), c.result);
+        EXPECT_EQ(seen.initParam, c.result);
+        EXPECT_FALSE(seen.ownerEnabledInside);
         // Just the top left corner is compared, so the size of 10 by 10 is arbitrary.
         // AdjustWindowRectEx moves that corner out by the frame and caption, which turns the
         // client position into the window position that GetWindowRect reports.
@@ -253,9 +393,10 @@
 // EndDialog is called here before the modal loop has begun, so the start-up must notice the end,
 // keep the 42 and skip showing the window. A WM_SHOWWINDOW with a non-zero wParam would log -1,
 // which no button has as its id.
-INT_PTR CALLBACK EndAtOnceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK EndAtOnceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        NoteInit(dialog, wParam, lParam);
         EndDialog(dialog, 42);
         return TRUE;
     }
@@ -266,7 +407,16 @@
 
 TEST_F(DialogTest, ADialogEndedWhileItStartsIsNeverShown)
 {
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_CHOICE), owner, EndAtOnceProc, 0), 42);
+    // The parameters differ, so the record tells that each of the two dialogs did start.
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_CHOICE), owner, EndAtOnceProc, 1), 42);
+    EXPECT_EQ(seen.initParam, 1);
+    EXPECT_FALSE(seen.ownerEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MemoryTemplate made(L"Ended");
+    made.Add(L"Button", L"Yes", IDYES);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, made.Get(), owner, EndAtOnceProc, 2), 42);
+    EXPECT_EQ(seen.initParam, 2);
+    EXPECT_FALSE(IsWindow(seen.dialog));
     EXPECT_TRUE(seen.commands.empty());
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -352,6 +502,39 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, TheFirstUsableTabStopIsProposedForTheFocusAndGetsIt)
+{
+    constexpr DWORD stop = WS_TABSTOP;
+    constexpr DWORD disabled = WS_TABSTOP | WS_DISABLED;
+    // The styles of the Yes and No buttons; Cancel after them is always a tab stop.
+    struct Case
+    {
+        const char* what;
+        DWORD yes;
+        DWORD no;
+        int focusId;
+    } cases[] = {{"every button is a tab stop", stop, stop, IDYES},
+                 {"the first is no tab stop", 0, stop, IDNO},
+                 {"the first is disabled", disabled, stop, IDNO},
+                 {"just the last can take the focus", 0, disabled, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryTemplate made(L"Focus");
+        made.Add(L"Button", L"Yes", IDYES, c.yes)
+            .Add(L"Button", L"No", IDNO, c.no)
+            .Add(L"Button", L"Cancel", IDCANCEL);
+        HWND focus = nullptr;
+        AnswerNextDialog([&](HWND) {
+            focus = GetFocus();
+            KeyPress(VK_SPACE, L" ");
+        });
+        // Space clicks the focused button, whose id is then the result.
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, made.Get(), owner, ChoiceProc, 0), c.focusId);
+        EXPECT_NE(focus, nullptr);
+        EXPECT_EQ(seen.initFocusParam, focus);
+    }
+}
+
 TEST_F(DialogTest, InitDialogReturningFalseKeepsTheFocusWhereTheProcedurePutIt)
 {
     // NameProc reads this during creation, so it must be set before CreateDialogParam.
@@ -445,6 +628,55 @@
     seq().Stop();
     EXPECT_EQ(seq().Count(EM_SETSEL), 0);
     EXPECT_EQ(seen.nameAtOk, L"310") << "typed at the caret, at the start after the text was set";
+}
+
+TEST_F(DialogTest, EveryCreatingCallHandsItsParameterToTheProcedure)
+{
+    MemoryTemplate made(L"Made here");
+    made.Add(L"Button", L"OK", IDOK).Add(L"Button", L"Cancel", IDCANCEL);
+    const LPCDLGTEMPLATE memory = made.Get();
+    const LPCWSTR name = MAKEINTRESOURCE(IDD_NAME);
+    const LPARAM param = reinterpret_cast<LPARAM>(&made);
+    // The calls without a parameter of their own give 0.
+    struct Modal
+    {
+        const char* what;
+        std::function<INT_PTR()> run;
+        LPARAM expected;
+    } modal[] = {
+        {"DialogBoxParam", [&] { return DialogBoxParam(nullptr, name, owner, NameProc, param); }, param},
+        {"DialogBoxIndirectParam",
+         [&] { return DialogBoxIndirectParam(nullptr, memory, owner, NameProc, param); }, param},
+        {"DialogBox", [&] { return DialogBox(nullptr, name, owner, NameProc); }, 0},
+        {"DialogBoxIndirect", [&] { return DialogBoxIndirect(nullptr, memory, owner, NameProc); }, 0}};
+    for (const Modal& m : modal) {
+        SCOPED_TRACE(m.what);
+        seen.initParam = -1;
+        AnswerNextDialog([](HWND) { KeyPress(VK_ESCAPE); });
+        EXPECT_EQ(m.run(), IDCANCEL);
+        EXPECT_EQ(seen.initParam, m.expected);
+    }
+    struct Modeless
+    {
+        const char* what;
+        std::function<HWND()> create;
+        LPARAM expected;
+    } modeless[] = {
+        {"CreateDialogParam", [&] { return CreateDialogParam(nullptr, name, owner, NameProc, param); }, param},
+        {"CreateDialogIndirectParam",
+         [&] { return CreateDialogIndirectParam(nullptr, memory, owner, NameProc, param); }, param},
+        {"CreateDialog", [&] { return CreateDialog(nullptr, name, owner, NameProc); }, 0},
+        {"CreateDialogIndirect", [&] { return CreateDialogIndirect(nullptr, memory, owner, NameProc); }, 0}};
+    for (const Modeless& m : modeless) {
+        SCOPED_TRACE(m.what);
+        seen.initParam = -1;
+        HWND dlg = m.create();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(seen.dialog, dlg);
+        EXPECT_EQ(seen.initParam, m.expected);
+        EXPECT_TRUE(seen.ownerEnabledInside) << "a modeless dialog leaves its owner enabled";
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogTest, ItemNumbersAndTexts)
